Setting a user name longer than 31 UTF-16 units can cut a surrogate pair in half, so the record ends with a lone high surrogate that displays as a broken character. A shortened name should end on a whole character; other names should be stored as today.

SetUserName takes the first 31 char16_t units of the name with substr and hands them to TExcelString::FromText. That limit counts UTF-16 units, while a character above U+FFFF, such as an emoji, takes two of them. When the high surrogate is unit 31 and the low surrogate is unit 32, the cut falls between them, and the text that goes into the body ends in half a character.

I want the cut to move back by one unit in exactly that case, so that the pair is left out whole. Keeping the pair by allowing 32 units would break the limit of 31. Replacing the lone half with a placeholder would put a character into the name that the user never typed. The check needs the full name, because the unit just after the cut decides whether a pair is split, so it belongs where the name is shortened and not after the copy. A small local function keeps SetUserName readable and needs no change to its signature.

Take 30 letters "a" followed by U+1F600, which is 32 units. The present code keeps the 30 letters and 0xD83D; the new code keeps the 30 letters alone. For 29 letters followed by U+1F600 and a "b", also 32 units, unit 31 is the low surrogate 0xDE00. Both versions therefore keep the letters and the complete emoji, and drop the "b".

A name of 31 units or fewer passes through unchanged. A high surrogate at unit 31 with no low surrogate after it is already malformed input, so I leave it as it is cut today. The Biff2To4 loader also sets the name through this function, so it gets the same treatment. A test should pin down both example names, a plain name of more than 31 letters that still gives 31, and an exact 31-unit name that ends in a complete pair.

@@ -71,6 +71,21 @@
     return MakeRecord<TScenProtectRecord>(0x00DD, std::vector<uint8_t>(2, 0));
 }
 
+namespace {
+
+// The first 31 UTF-16 units of the name, or 30 when the cut would fall inside a surrogate pair: the
+// pair is then left out whole, so the text never ends in half a character because of the cut.
+std::u16string_view CutUserName(std::u16string_view name) {
+    constexpr size_t maxUnits = 31;
+    if (name.size() <= maxUnits) return name;
+    const char16_t last = name[maxUnits - 1];
+    const char16_t next = name[maxUnits];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return name.substr(0, splitsPair ? maxUnits - 1 : maxUnits);
+}
+
+} // namespace
+
 std::u16string TWriteAccessRecord::GetUserName() const {
     // Two count bytes and one option byte are the least a string needs; a shorter body gives an
     // empty name instead of a read past its end.
@@ -83,7 +98,7 @@
 }
 
 void TWriteAccessRecord::SetUserName(std::u16string_view name) {
-    std::u16string text(name.substr(0, std::min<size_t>(name.size(), 31)));
+    std::u16string text(CutUserName(name));
     const TExcelString s = TExcelString::FromText(2, std::move(text), false);
     const auto size = static_cast<size_t>(s.TotalSize());
     // The body never shrinks. With 112 existing bytes, "Ann" takes 2 + 1 + 3 = 6 and the other 106
